The chart picture tests mostly check refusals. The only picture they decode from GetPicture is a single pixel, no ExportPicture call is expected to succeed, and the largest permitted side goes untested. Nothing confirms that a refused write leaves an existing file alone, or that a version rejects the picture member it lacks. Please extend the tests to cover these cases: the chart visible in the GIFs from versions 9, 10 and 11, sides at and just past the limit, error 438 for the missing member, and files untouched after a refusal. Existing checks must stay as strict.

The picture checks today lean heavily towards failure. GetPicture is called with a png filter, with a zero width, with a negative height and with a width of 100000, and each call must raise the error held in cannot. The one success beside them is a 1 by 1 picture, for which only the size is compared. A single pixel shows that bytes come back, but it says nothing about whether the chart is in them.

The loop over chart types does look for the chart, but it does so on the QImage from renderImage. It counts saturated samples and expects more than 20 of them. That proves the drawing works, not that the drawing survives the way through GetPicture or ExportPicture into a GIF. If a picture member encoded a blank image of the right size, the renderImage loop would still pass.

ChartSpace.h states the contract I want to pin down. GetPicture belongs to versions 10 and 11, ExportPicture belongs to version 9, a member that the version lacks raises 438, and a side outside 1 to MaxPictureSide raises 340. GifWriter.h adds that a file is written whole or not at all. My expectations all come from those statements, so they should hold for the program as it stands.

The file promise is only half covered. The present lines write a red image, read the file back and compare it with encodeGif(image), and then check the error for a path in a missing folder. In that last case there is no earlier file that could be damaged. The more dangerous case is a writer that opens and truncates the target before it finds out that the image cannot be encoded.

An example makes this concrete. Take writeGif(QImage(), path), where path already holds the red picture. The present lines never make that call, so a writer that raised 340 but left an empty file would go unnoticed. Under the new lines the call must raise ControlArrayElementMissing, and the content of path must still equal encodeGif(image). The same call on fresh.gif must raise the same error and leave no file there.

The size limit has a similar hole. The refused width of 100000 is far above MaxPictureSide, which is 8000, and the accepted size is 1 by 1. A comparison that wrongly refused 8000, or wrongly let 8001 through, would satisfy the present lines. With the new ones, 8000 by 1 and 1 by 8000 must decode at exactly those sizes, while 8001 by 1 and 1 by 8001 must raise 340.

I use MaxPictureSide itself instead of writing 8000, because the header names it as the limit and the test should follow it if it moves. I also keep the other side at 1 pixel. An 8000 by 8000 image would test the same comparison, but it would need 64 million pixels to be rendered and encoded, which is a poor price for a boundary check. Testing width and height separately matters because they are separate arguments, and one of them could be checked wrongly on its own.

For the chart itself I want the same measure that the chart type loop uses, applied to decoded pictures. Copying the nested loops into two more tests would leave three places to keep in step, so I move the count into colouredSamples and let the loop call it. The sampling step of 2, the saturation threshold of 80 and the bound of 20 all stay, and the failure message still carries type.name. At 300 by 200 there are still 15,000 samples, so the existing check is exactly as strict as before.

The alternative would be to compare the decoded GIF with renderImage pixel by pixel. I decide against it, because a GIF holds at most 256 colours and antialiased edges and text may well need more, so exact equality is not promised. A tolerance would bring in a new number that nobody has a reason for. Counting saturated samples answers the real question, which is whether the series are there.

Version 9 needs a little more preparation than the others. According to the header, versions 10 and 11 add chart 0 and bind it when a source is set, and version 9 is not said to do so. The version 9 test therefore calls Charts().Add() and binds series, categories and values through SetData, with chPivotColumns, chPivotRows and data field 0. Without those calls an export could be correctly empty, and the colour check would fail for the wrong reason.

That test then exports twice to one path, first at 300 by 200 and then at 120 by 90. The second decode must report the smaller size, which shows that ExportPicture replaces an earlier picture. Afterwards a png filter and a zero height are both refused with 340, and the bytes must equal those kept from the second export. This repeats the file promise at the level where a caller meets it, because ExportPicture has checks of its own besides those of writeGif.

The version test uses valid arguments throughout: the gif filter and, in the calls that must be refused, sides of 10. That is deliberate. If I passed a bad size to the wrong version, the result would depend on whether the version or the size is examined first, and the header does not settle that. With valid arguments 438 is the only documented outcome. For versions 10 and 11 I also require that the refused ExportPicture leaves no file behind.

Reading files back occurs several times, so a small contentOf returns all bytes, or an empty array when the file cannot be opened. That stays safe in the comparisons: encodeGif(image) is not empty, and decoding an empty array probably gives a zero size, which fails the size assertion. I leave the existing read through written as it is, since its explicit check that the file opens is worth having.

No new include is needed, because QFile, QTemporaryDir and QImage are already in use and the constants come with the chart space header. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. What remains to be confirmed is that the series colours stay above the saturation threshold after palette reduction. I expect that they do, since clustered columns fill large flat areas and the bound is only 20 samples.

@@ -2,8 +2,9 @@
  * Checks encodeGif, writeGif and the picture members of ChartSpace by decoding the bytes with
  * giflib. decode keeps the screen size and global palette size that giflib reports, and lets Qt
  * decode the pixels for comparison. The tests cover exact colours for small palettes, reduction of
- * many colours, transparency, refusal of unusable input, whole-file replacement, and saturated
- * series colours for every chart type.
+ * many colours, transparency, refusal of unusable input, whole-file replacement, files left alone
+ * after a refusal, the largest picture side, the picture member each version has, and saturated
+ * series colours for every chart type and in the finished pictures.
  */
 #include "FakeDataSource.h"
 #include "support/RaisedError.h"
@@ -30,6 +31,24 @@
     int colors = 0;
     QImage image;
 };
+
+// All bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Samples every second pixel across and down, and counts the strongly saturated ones. The theme's
+// series colours are saturated; the frame, grid and text are not.
+int colouredSamples(const QImage& image)
+{
+    int coloured = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            coloured += QColor(image.pixel(x, y)).saturation() > 80 ? 1 : 0;
+    return coloured;
+}
 
 // Decodes with giflib itself, so the file is checked by the library other programs use.
 Decoded decode(const QByteArray& bytes)
@@ -130,6 +149,13 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), encodeGif(image));
 
+    // An image that cannot be encoded leaves the earlier file as it was and starts no new one.
+    EXPECT_EQ(errorOf([&] { writeGif(QImage(), path); }), platform::err::ControlArrayElementMissing);
+    EXPECT_EQ(contentOf(path), encodeGif(image));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.gif"));
+    EXPECT_EQ(errorOf([&] { writeGif(QImage(), fresh); }), platform::err::ControlArrayElementMissing);
+    EXPECT_FALSE(QFile::exists(fresh));
+
     // A path whose folder does not exist raises the same error.
     EXPECT_EQ(errorOf([&] { writeGif(image, dir.filePath(QStringLiteral("missing/folder/chart.gif"))); }),
               platform::err::ControlArrayElementMissing);
@@ -144,6 +170,15 @@
     EXPECT_EQ(errorOf([&] { space.GetPicture(QStringLiteral("gif"), 0, 100); }), cannot);
     EXPECT_EQ(errorOf([&] { space.GetPicture(QStringLiteral("gif"), 100, -5); }), cannot);
     EXPECT_EQ(errorOf([&] { space.GetPicture(QStringLiteral("gif"), 100000, 100); }), cannot);
+    // Either side may reach the limit, and one pixel more is refused. The other side stays at 1 to
+    // keep the pictures small.
+    const int most = ChartSpace::MaxPictureSide;
+    EXPECT_EQ(errorOf([&] { space.GetPicture(QStringLiteral("gif"), most + 1, 1); }), cannot);
+    EXPECT_EQ(errorOf([&] { space.GetPicture(QStringLiteral("gif"), 1, most + 1); }), cannot);
+    const Decoded widest = decode(space.GetPicture(QStringLiteral("gif"), most, 1));
+    EXPECT_EQ(QSize(widest.width, widest.height), QSize(most, 1));
+    const Decoded tallest = decode(space.GetPicture(QStringLiteral("gif"), 1, most));
+    EXPECT_EQ(QSize(tallest.width, tallest.height), QSize(1, most));
     const Decoded smallest = decode(space.GetPicture(QStringLiteral("gif"), 1, 1));   // still made at its size
     EXPECT_EQ(QSize(smallest.width, smallest.height), QSize(1, 1));
     // Version 9 has ExportPicture, and a path in a missing folder is refused with the same code.
@@ -151,6 +186,57 @@
     EXPECT_EQ(
         errorOf([&] { v9.ExportPicture(QStringLiteral("/nonexistent/dir/a.gif"), QStringLiteral("gif"), 10, 10); }),
         cannot);
+}
+
+TEST(ChartPictures, Version9ExportsTheChartAndARefusalKeepsTheFile)
+{
+    auto source = salesByRegion();
+    ChartSpace space(ComponentVersion::V9);
+    space.setDataSource(source.get());
+    // Only versions 10 and 11 add and bind a chart by themselves.
+    ChChart& sales = space.Charts().Add();
+    sales.SetData(chDimSeriesNames, 0, chPivotColumns);
+    sales.SetData(chDimCategories, 0, chPivotRows);
+    sales.SetData(chDimValues, 0, 0);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.gif"));
+    space.ExportPicture(path, QStringLiteral("gif"), 300, 200);
+    const Decoded first = decode(contentOf(path));
+    ASSERT_EQ(QSize(first.width, first.height), QSize(300, 200));
+    EXPECT_GT(colouredSamples(first.image), 20);
+
+    // A second export replaces the first.
+    space.ExportPicture(path, QStringLiteral("gif"), 120, 90);
+    const QByteArray kept = contentOf(path);
+    const Decoded second = decode(kept);
+    ASSERT_EQ(QSize(second.width, second.height), QSize(120, 90));
+
+    const long cannot = platform::err::ControlArrayElementMissing;
+    EXPECT_EQ(errorOf([&] { space.ExportPicture(path, QStringLiteral("png"), 120, 90); }), cannot);
+    EXPECT_EQ(errorOf([&] { space.ExportPicture(path, QStringLiteral("gif"), 120, 0); }), cannot);
+    EXPECT_EQ(contentOf(path), kept);
+}
+
+TEST(ChartPictures, EachVersionHasItsOwnPictureMember)
+{
+    // The arguments are valid, so only the version can be the reason for a refusal.
+    const long lacking = platform::err::MemberNotSupported;
+    ChartSpace v9(ComponentVersion::V9);
+    EXPECT_EQ(errorOf([&] { v9.GetPicture(QStringLiteral("gif"), 10, 10); }), lacking);
+
+    auto source = salesByRegion();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.gif"));
+    for (const ComponentVersion version : {ComponentVersion::V10, ComponentVersion::V11}) {
+        ChartSpace space(version);
+        space.setDataSource(source.get());
+        const Decoded picture = decode(space.GetPicture(QStringLiteral("gif"), 300, 200));
+        ASSERT_EQ(QSize(picture.width, picture.height), QSize(300, 200)) << int(version);
+        EXPECT_GT(colouredSamples(picture.image), 20) << int(version);
+        EXPECT_EQ(errorOf([&] { space.ExportPicture(path, QStringLiteral("gif"), 10, 10); }), lacking);
+        EXPECT_FALSE(QFile::exists(path)) << int(version);
+    }
 }
 
 TEST(ChartPictures, EveryChartTypeDrawsSomethingBesidesTheBackground)
@@ -169,13 +255,7 @@
         }
         const QImage image = space.renderImage(QSize(300, 200));
         ASSERT_EQ(image.size(), QSize(300, 200));
-        // The theme's series colours are saturated; the frame, grid and text are not.
-        int coloured = 0;
-        // Every second pixel of 300 by 200 gives 15,000 samples, of which more than 20 must be
-        // strongly saturated.
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                coloured += QColor(image.pixel(x, y)).saturation() > 80 ? 1 : 0;
-        EXPECT_GT(coloured, 20) << type.name;
-    }
-}
+        // 300 by 200 gives 15,000 samples, of which more than 20 must be strongly saturated.
+        EXPECT_GT(colouredSamples(image), 20) << type.name;
+    }
+}
